The resolver's HotSync tests never cover a person who opens the options dialog with contacts waiting and leaves it without resolving. Cover that course: nothing may be checked, the waiting contacts and options must stay, and a later run must still resolve them.

The cases that run the resolver by hand under options word 0x202 press a resolve button, remove the store module or make the inspector's close fail. In `Then`, `kResolveAll`, `kWithoutModule` and `kCheckFails` are all variations on trying to resolve. None of them describes a person who looks at the dialog and backs out. That is an ordinary thing to do, and a mistake there would be costly: if the resolver cleared the resolve list on the way out, the contacts would stay unresolved and nothing would remember them.

I add this as one more value of `Then` with its own row in `kCases`, because the row then reuses the existing setup: the first HotSync with 0x202 starts no resolver and leaves two contacts queued. A separate fixture would have to repeat that setup. I also keep the new branch apart from `kCheckFails`. Both run the program twice, but a failed run reports an error and a cancelled one is a deliberate choice, so sharing the code would need conditions around most checks.

The dialog is left with the script action `key Escape`, which the dialog driver documents and which sends `IDCANCEL`, so the test does not depend on the number of a Cancel button. An unanswered dialog also takes Cancel by default, so I check that the journal holds no `dialog-script-error`, which would reveal a script line the driver rejected. I do not assert anything about message boxes, since the behaviour that matters is what happens to the contacts and the list.

For Ida Hale and Tom Moss, the run that ends with Escape should leave both unresolved, `CheckNamesCount()` at 0, `Queued()` at 2 and `Options()` at 0x202. The second run, answered with `102 click 1`, should resolve both, bring the count to 2 and remove the list, so `Queued()` gives -1. With the present rows, a resolver that dropped the list on Escape would probably go unnoticed; with the new row, the check for 2 fails.

@@ -43,6 +43,7 @@
   kResolveAll,     // the same, "Resolve All"
   kWithoutModule,  // the same with the desktop store module removed
   kCheckFails,     // the same while closing a contact's inspector cannot save it, then again
+  kCancelByHand,   // the options dialog left with Escape, then "Resolve Addresses" in another run
 };
 
 struct ResolveCase {
@@ -218,6 +219,23 @@
       EXPECT_EQ(Resolved(first), All(first, true));
       EXPECT_EQ(Resolved(later), All(later, true));
       EXPECT_EQ(CheckNamesCount(), 4);
+      EXPECT_EQ(Queued(), -1);
+      break;
+    case Then::kCancelByHand:
+      // Escape checks no names and keeps the list and the options; the next run resolves the
+      // contacts and clears the list.
+      ui::QueueDialogScript("102 key Escape");
+      ASSERT_TRUE(testing::RunProgramToEnd(kByHand));
+      EXPECT_EQ(GorselDialogs(dialogs), (std::vector<std::string>{"102"}));
+      EXPECT_TRUE(JournalOf("dialog-script-error").empty());
+      EXPECT_EQ(Resolved(first), All(first, false));
+      EXPECT_EQ(CheckNamesCount(), 0);
+      EXPECT_EQ(Queued(), 2);
+      EXPECT_EQ(Options(), c.optionsAfter);
+      ui::QueueDialogScript("102 click 1");
+      ASSERT_TRUE(testing::RunProgramToEnd(kByHand));
+      EXPECT_EQ(Resolved(first), All(first, true));
+      EXPECT_EQ(CheckNamesCount(), 2);
       EXPECT_EQ(Queued(), -1);
       break;
     case Then::kCheckFails: {
@@ -308,6 +326,7 @@
     {"ManualResolveAll", 0x202, {}, false, {}, false, 0x202, Then::kResolveAll},
     {"ManualWithoutModule", 0x202, {}, false, {}, false, 0x202, Then::kWithoutModule},
     {"ManualCheckNamesFailing", 0x202, {}, false, {}, false, 0x202, Then::kCheckFails},
+    {"ManualCancelled", 0x202, {}, false, {}, false, 0x202, Then::kCancelByHand},
     {"NotInstalled", 0x100, {}, false, {}, false, 0x100, Then::kNothing},
 };
 
